The tests for the colour page's amount readout judge it almost entirely by its text. The view also reports the amount in dB that the text shows, whether the readout sits on its clean floor, and whether the page is bypassed. A mismatch between any of these and the text would go unnoticed. Please have the amount tests check that these reported values agree with the text, including while the text waits for its next refresh and at the bottom of the scale. Clean, silent and bypassed pages should also be told apart in one sequence.

The amount checks concerned here compare `amountText()` with an expected string, sometimes together with `litSegments()`. The view's header also offers `shownAmountDb()`, `isAtFloor()` and `isBypassed()`, and describes the first as the amount in dB the text shows. These are public descriptions of the same row, so they should agree with the text. In the scale, hysteresis, refresh and restart tests, the amount checks stop at the text and the bar.

The refresh test shows the gap most clearly. It settles at -30 dB, where the text is "50 %", then moves to -12 dB with a tick of 0.05 s. The text must stay at "50 %" while the bar goes to 32 segments. Two amounts exist at that moment, the current one and the shown one, yet neither is compared as a number. If `shownAmountDb()` returned the current amount, every present check in that test would still pass.

The hysteresis test has a similar gap. Its last step is -58 dB and must read "CLEAN", because the floor is left only above -57 dB. An earlier step at -59 dB must read "2 %", because the floor has already been left. The state that separates these two steps is what `isAtFloor()` reports, so the test that exercises that state should also read it.

I want one fixture helper that checks the amount row as a whole, because the same agreement matters in four tests. `expectAmountRow` takes the expected text, compares it with `amountText()`, and requires `isAtFloor()` to be true exactly when that text is "CLEAN". For a percentage it also converts `shownAmountDb()` to a percentage and compares the result with the text. Writing these three comparisons out at each call would be longer and easier to get out of step.

The conversion already stands in the restart test, where `continuedText` is built by adding 60, dividing by 60, multiplying by 100 and rounding. I move that formula into a static `percentOf` and use it in both places. The expected text for the continued case comes from the same arithmetic as before: the amount is about -20.36 dB, which gives about 66.06, so the text is "66 %".

I compare percentages in the helper, not raw decibels against the step's nominal value. The frames pass through smoothing, and the scale test steps from +30 dB down to -30.75 dB, so a small remainder of the louder step can survive in the average. A tight dB tolerance would then test the smoothing instead of the readout. What the header promises is that the text shows this amount, and the rounded percentage expresses that directly.

For "CLEAN" the helper leaves `shownAmountDb()` alone. The header does not say whether the shown amount keeps its exact value or rests at the bottom of the scale while the floor holds, and a text without a number gives no figure to compare. Asserting either one would turn an implementation detail into a requirement. The helper is also meant only for a page with a signal that is not bypassed, and its comment says so.

In the refresh test I do want plain numbers, because -30 and -12 dB correspond to exactly 50 and 80 percent and the steps there are settled. After the first short tick the present lines see "50 %" and 32 segments. The new lines also require `amountDb()` to be near -12 and `shownAmountDb()` to be near -30. After the third short tick, 0.15 s since the last refresh, the text is "80 %" and the shown amount must be near -12.

The scale test is named for both ends, but its lowest case is -56 dB, which reads "7 %" with 3 segments. I add -60 dB, which must read "CLEAN" with no segment lit. This follows from the hysteresis steps, where the readout returns to "CLEAN" at -59.5 dB or below, and from the bar's scale of 40 segments over 60 dB. The case also makes the floor flag change within that test, from false to true.

Bypass needs a sequence of its own, since the row helper covers only pages with a signal. The new test goes through a clean signal, a coloured one, a gap of 0.2 s without frames, bypass, the end of bypass and a coloured signal again. At each stage it checks the text, `isBypassed()` and `hasSignal()` together. "NO SIGNAL" and "BYPASSED" both come without a signal, so only the bypass flag separates them apart from the text.

I keep that sequence on synthetic telemetry through `steady` and `feed`, because no exact engine output matters here. While bypassed I send no frames: how the view treats frames that arrive during bypass is a separate question, and I do not want to imply an answer. After bypass ends, another 0.2 s without frames should leave "NO SIGNAL", and a settled -20 dB should bring back "67 %". The view probably reads the bypass parameter on each `advance`, so one call per change should be enough.

Since a failure inside the helper is reported at the helper's own line, the loops need `SCOPED_TRACE` with the level or the case name. That keeps the information the present messages carry. Each text comparison that moves into the helper is still made with the same expected text, and the segment and signal checks stay where they are. The view needs no change, because these checks only read accessors it already has. What still has to be confirmed by running the suite is that the view's flags follow the text in the way its header describes.

@@ -85,6 +85,25 @@
         200 frames (the most that are not a backlog), over which the smoothing settles to 1e-7. */
     void steady (double relativeDb, float dt = 0.2f) { feed (frames (0.25, 0.25 * std::pow (10.0, relativeDb / 10.0), 200), dt); }
 
+    /** The percentage the amount row gives for an amount in dB: -60 dB is 0 %, 0 dB is 100 %. */
+    static juce::String percentOf (double db)
+    {
+        return juce::String (juce::roundToInt ((db + 60.0) / 60.0 * 100.0)) + " %";
+    }
+
+    /** Checks the amount row of a page with a signal and no bypass: its text, the floor state behind
+        "CLEAN", and that a percentage is the one of the shown amount. */
+    void expectAmountRow (const juce::String& text) const
+    {
+        const bool clean = text == "CLEAN";
+        EXPECT_EQ (view->amountText(), text);
+        EXPECT_EQ (view->isAtFloor(), clean);
+        if (! clean)
+        {
+            EXPECT_EQ (percentOf (view->shownAmountDb()), text);
+        }
+    }
+
     static ScopeCapture sineCapture (int length, float amplitude, float differenceFraction)
     {
         ScopeCapture c;
@@ -149,6 +168,36 @@
     EXPECT_TRUE (view->isWaveShown());
 }
 
+TEST_F (ColourViewTest, CleanSilentAndBypassedPagesAreToldApart)
+{
+    const auto expectPage = [this] (const char* text, bool bypassed, bool withSignal)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (view->amountText(), text);
+        EXPECT_EQ (view->isBypassed(), bypassed);
+        EXPECT_EQ (view->hasSignal(), withSignal);
+    };
+
+    steady (-80.0);
+    expectPage ("CLEAN", false, true);
+    steady (-20.0);
+    expectPage ("67 %", false, true);
+
+    // No frames for longer than the 0.1 s after which a stopped host reads as no signal.
+    feed ({}, 0.2f);
+    expectPage ("NO SIGNAL", false, false);
+
+    set ("bypass", 1.0f);
+    feed ({}, 0.2f);
+    expectPage ("BYPASSED", true, false);
+
+    set ("bypass", 0.0f);
+    feed ({}, 0.2f);
+    expectPage ("NO SIGNAL", false, false);
+    steady (-20.0);
+    expectPage ("67 %", false, true);
+}
+
 TEST_F (ColourViewTest, SilenceReadsNoSignalWithinAHundredAndFiftyMilliseconds)
 {
     set ("drive", 60.0f);
@@ -251,11 +300,13 @@
         { 30.0, "120 %", 40 },  // clamped at +12 dB
         { -30.75, "49 %", 20 }, // 48.75 %; 19.5 segments
         { -56.0, "7 %", 3 },    // 4 / 60 x 100 = 6.7; 40 x 4 / 60 = 2.7
+        { -60.0, "CLEAN", 0 },  // the bottom of the scale
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.relativeDb << " dB");
         steady (c.relativeDb);
-        EXPECT_EQ (view->amountText(), c.text) << c.relativeDb;
+        expectAmountRow (c.text);
         EXPECT_EQ (view->litSegments(), c.segments) << c.relativeDb;
     }
 }
@@ -281,7 +332,8 @@
     for (const auto& s : steps)
     {
         steady (s.relativeDb);
-        EXPECT_EQ (view->amountText(), s.text) << s.relativeDb << " dB";
+        SCOPED_TRACE (::testing::Message() << s.relativeDb << " dB");
+        expectAmountRow (s.text);
     }
 }
 
@@ -289,13 +341,18 @@
 {
     steady (-30.0);
     ASSERT_EQ (view->amountText(), "50 %");
+    EXPECT_NEAR (view->shownAmountDb(), -30.0f, 1.0e-3f);
     steady (-12.0, 0.05f);
-    EXPECT_EQ (view->amountText(), "50 %");
+    expectAmountRow ("50 %");
     EXPECT_EQ (view->litSegments(), 32); // 40 x 48 / 60
+    // The current amount has moved on; the shown one waits with the text.
+    EXPECT_NEAR (view->amountDb(), -12.0f, 1.0e-3f);
+    EXPECT_NEAR (view->shownAmountDb(), -30.0f, 1.0e-3f);
     steady (-12.0, 0.05f);
-    EXPECT_EQ (view->amountText(), "50 %");
+    expectAmountRow ("50 %");
     steady (-12.0, 0.05f); // 0.15 s since the last refresh
-    EXPECT_EQ (view->amountText(), "80 %");
+    expectAmountRow ("80 %");
+    EXPECT_NEAR (view->shownAmountDb(), -12.0f, 1.0e-3f);
 }
 
 TEST_F (ColourViewTest, GenerationChangesAndGapsRestartTheReadout)
@@ -309,7 +366,7 @@
     };
     // Without a restart, one colourless frame only lowers the difference power by the smoothing factor.
     const double continued = -20.0 + 10.0 * std::log10 (1.0 - (1.0 - std::exp (-1.0 / 12.0)));
-    const auto continuedText = juce::String (juce::roundToInt ((continued + 60.0) / 60.0 * 100.0)) + " %";
+    const auto continuedText = percentOf (continued);
     const Case cases[] {
         { "next frame, same generation", 0, 0, false },
         { "new generation", 1, 0, true },
@@ -324,7 +381,8 @@
         nextIndex = std::max (1, nextIndex + c.indexSkip);
         // One frame of clean signal without colour: after a restart it is all the readout knows.
         feed (frames (0.25, 0.0, 1));
-        EXPECT_EQ (view->amountText(), c.restarts ? juce::String ("CLEAN") : continuedText) << c.what;
+        SCOPED_TRACE (c.what);
+        expectAmountRow (c.restarts ? juce::String ("CLEAN") : continuedText);
         EXPECT_TRUE (view->hasSignal()) << c.what;
     }
 }
